The Office Math tests feed the linear-text function mostly flat structures, and always through an `m:oMath` root. Its header also promises text for an `m:oMathPara`, which is only checked by way of a whole document. Please let the test fixture hand over a display equation directly. Also cover a structure inside another one, radical degrees of several characters, integral limits that are filled or half empty, a function name with a subscript, and text that continues after an inline equation. The existing document test should also pin the line and kind of both equation facts.

`LinearMathText` is documented as giving the linear text of an `m:oMath` or `m:oMathPara` element. The `Linear` helper in these tests can exercise only the first of those, because it writes the `<m:oMath` start tag and the `</m:oMath>` end tag as fixed literals. If I pass it a fragment that holds an `m:oMathPara`, the root given to `LinearMathText` is still `m:oMath`, so the second promise is not tested at that level.

The document test does reach an `m:oMathPara`, and it expects two equations in it to read as `a b`. That goes through `ReadWordDocument`, though, with a ZIP archive, relationships and line handling in between. If the joining space were lost, that test would fail without saying whether the math writer or the document reader is at fault. A direct check on the same element narrows it down.

The smallest way to get there is a second parameter on `Linear` that names the root element and defaults to `oMath`. Every present call then compiles unchanged and still parses an `m:oMath` root. A separate helper for display equations would repeat the wrapping, and a boolean would read poorly at the call site, whereas the element name says exactly what is being parsed.

Since the start tag now has to be assembled, I also take the namespace declarations from `kWordNamespaces` in the docx builder header, which this file already includes. That constant starts with a space and declares the `m` and `w` prefixes with the same URIs that the helper spells out today. It declares a few more prefixes as well, but unused declarations do not change how the math elements are matched, because matching goes by namespace and local name.

The second gap is nesting. Hand-written XML strings are tolerable for one fraction or one radical, but a fraction whose numerator is a radical over a power becomes a wall of tags in which a missing end tag is hard to spot. I want a tiny `Element` helper beside `R` that wraps content in a named math element, so that the C++ nesting mirrors the XML nesting. I leave the existing flat cases as they are, since rewriting them would add churn without checking anything new.

Take `x` raised to the fraction one half as an example. The fraction on its own reads `(1)/(2)`, and the slash has no superscript form, so by the rule in the script text header the whole exponent must fall back to the linear form. The expected text is `x^((1)/(2))`, with the fraction's own parentheses kept inside those of the fallback. An implementation that converted the characters it could and left the rest would fail here.

The other nested cases follow the same idea. The square root of `x` squared gives `√(x²)`, and putting that root over one half gives `(√(x²))/((1)/(2))`. An equation array inside braces gives `{x=1; y=2}`, and a matrix row holding a fraction and a power gives `[(1)/(2), x²]`. I do not test a matrix inside a delimiter, because I would have to guess whether its own brackets are kept there.

For radicals, the neighbouring checks use single-character degrees, `3` and `n`. A degree such as `n+1` should become `ⁿ⁺¹√(y)`, while `2k` should become `^(2k)√(y)`, because `k` has no superscript form in this program. Together they show that the degree follows the superscript rule as a whole, on both of its branches.

For n-ary operators, the sum next to these lines has a subscript that falls back to `_(i=1)`, and the integral there has both limits empty and reads `∫f`. With limits `0` and `1` the integral should read `∫₀¹f`, which pins the order of the limits and the Unicode form of the lower one. With `x` below and an empty upper limit it should read `∫ₓf`, so one empty limit must neither leave a stray `^()` nor suppress the other one.

A function name may itself be a structure, and a logarithm to base ten is the everyday example. The name is then an `m:sSub` holding `log` and `10`, and the argument is a plain run, so the result should be `log₁₀ x`. The space before a plain argument has to survive even though the name no longer ends in an ordinary letter. I choose `10` because its subscript form is certain.

For the display root, I check that one equation alone gives just its text, `a`, with no space around it. Two equations, one half and `x` squared, should give `(1)/(2) x²`. I expect the joining space to come from `LinearMathText`, since its header accepts the paragraph element and the document test already sees `a b` as a single detail. That the join happens there rather than in the reader is an inference, but the header's wording makes it the probable place.

The document test also leaves two properties loose. It checks the kind of the first fact but not its line, and the line of the second but not its kind. The facts are listed in line order and the fraction stands in the first paragraph, so line 1 and `FactKind::Equation` are the values to pin. I add a short document as well whose sentence goes on after an inline power: it should read `Find x² now.`, with one fact for line 1 whose detail is only `x²`. This guards the spaces on both sides and keeps the surrounding words out of the detail.

Nothing outside the tests has to change, because all of these expectations follow from documented behaviour or from rules that the present checks already establish. Where a result depends on which characters have a Unicode form, I stay with characters whose outcome is already settled. The subscript table is evidently narrower than Unicode itself, as `i=1` falling back shows, so I do not derive any expected text from Unicode alone.

@@ -12,20 +12,24 @@
 
 using testing::Utf8;
 
-// Wraps the fragment in an m:oMath element that declares the math and wordprocessing namespaces,
-// parses it, and returns its linear text as UTF-8.
-std::string Linear(std::string_view math) {
-  const XmlElement root = ParseXml(
-      "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-          std::string(math) + "</m:oMath>",
-      "test");
-  return Utf8(LinearMathText(root));
+// Wraps the fragment in the math element named `root` (m:oMath, or m:oMathPara for a display
+// equation) with Word's namespace declarations, parses it, and returns its linear text as UTF-8.
+std::string Linear(std::string_view math, std::string_view root = "oMath") {
+  const std::string tag = "m:" + std::string(root);
+  const std::string xml = "<" + tag + std::string(testing::kWordNamespaces) + ">" +
+                          std::string(math) + "</" + tag + ">";
+  return Utf8(LinearMathText(ParseXml(xml, "test")));
 }
 
 // One math run with empty run properties.
 std::string R(std::string_view text) {
   return "<m:r><w:rPr/><m:t>" + std::string(text) + "</m:t></m:r>";
+}
+
+// The math element `name` holding `content`, for structures that nest.
+std::string Element(std::string_view name, std::string_view content) {
+  const std::string tag = "m:" + std::string(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
 }
 
 // "2k" falls back to "^(…)" because k has no superscript form, while the minus sign U+2212 maps
@@ -55,6 +59,9 @@
             "∛(8)");
   EXPECT_EQ(Linear("<m:rad><m:deg>" + R("n") + "</m:deg><m:e>" + R("y") + "</m:e></m:rad>"),
             "ⁿ√(y)");
+  // A degree of several characters follows the superscript rule as a whole.
+  EXPECT_EQ(Linear(Element("rad", Element("deg", R("n+1")) + Element("e", R("y")))), "ⁿ⁺¹√(y)");
+  EXPECT_EQ(Linear(Element("rad", Element("deg", R("2k")) + Element("e", R("y")))), "^(2k)√(y)");
   // The exponent 2 has a superscript form; the subscript "ij" has none, so it falls back.
   EXPECT_EQ(
       Linear("<m:sSup><m:e>" + R("x") + "</m:e><m:sup>" + R("2") + "</m:sup></m:sSup>" + R("+") +
@@ -77,6 +84,12 @@
                    "</m:sub><m:sup>" + R("n") + "</m:sup><m:e>" + R("i") + "</m:e></m:nary>"),
             "∑_(i=1)ⁿi");
   EXPECT_EQ(Linear("<m:nary><m:sub/><m:sup/><m:e>" + R("f") + "</m:e></m:nary>"), "∫f");
+  // The lower limit comes first, and one empty limit leaves the other in place.
+  EXPECT_EQ(Linear(Element("nary", Element("sub", R("0")) + Element("sup", R("1")) +
+                                       Element("e", R("f")))),
+            "∫₀¹f");
+  EXPECT_EQ(Linear(Element("nary", Element("sub", R("x")) + "<m:sup/>" + Element("e", R("f")))),
+            "∫ₓf");
   // A function name and a plain argument are separated by a space, while an argument already
   // inside a delimiter follows directly.
   EXPECT_EQ(Linear("<m:func><m:fName>" + R("sin") + "</m:fName><m:e>" + R("x") + "</m:e></m:func>"),
@@ -84,6 +97,9 @@
   EXPECT_EQ(Linear("<m:func><m:fName>" + R("log") + "</m:fName><m:e><m:d><m:e>" + R("x") +
                    "</m:e></m:d></m:e></m:func>"),
             "log(x)");
+  // The name may be a structure itself; a plain argument still follows after a space.
+  const std::string log10 = Element("sSub", Element("e", R("log")) + Element("sub", R("10")));
+  EXPECT_EQ(Linear(Element("func", Element("fName", log10) + Element("e", R("x")))), "log₁₀ x");
   // The accent character is written after its base.
   EXPECT_EQ(Linear("<m:acc><m:accPr><m:chr m:val=\"\u20D7\"/></m:accPr><m:e>" + R("a") +
                    "</m:e></m:acc>"),
@@ -96,6 +112,50 @@
       "[1, 0; 0, 1]");
   EXPECT_EQ(Linear("<m:eqArr><m:e>" + R("x=1") + "</m:e><m:e>" + R("y=2") + "</m:e></m:eqArr>"),
             "x=1; y=2");
+}
+
+// A structure inside another is written by its own rule, and the outer one takes that text.
+TEST(OfficeMath, WritesStructuresInsideStructures) {
+  const std::string half = Element("f", Element("num", R("1")) + Element("den", R("2")));
+  const std::string square = Element("sSup", Element("e", R("x")) + Element("sup", R("2")));
+  const std::string root = Element(
+      "rad", "<m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" + Element("e", square));
+
+  EXPECT_EQ(Linear(root), "√(x²)");
+  EXPECT_EQ(Linear(Element("f", Element("num", root) + Element("den", half))), "(√(x²))/((1)/(2))");
+  // A slash has no superscript form, so the whole exponent falls back.
+  EXPECT_EQ(Linear(Element("sSup", Element("e", R("x")) + Element("sup", half))), "x^((1)/(2))");
+  const std::string system =
+      Element("eqArr", Element("e", R("x=1")) + Element("e", R("y=2")));
+  EXPECT_EQ(
+      Linear(Element("d", "<m:dPr><m:begChr m:val=\"{\"/><m:endChr m:val=\"}\"/></m:dPr>" +
+                              Element("e", system))),
+      "{x=1; y=2}");
+  EXPECT_EQ(Linear(Element("m", Element("mr", Element("e", half) + Element("e", square)))),
+            "[(1)/(2), x²]");
+}
+
+// A display equation read directly: one equation is its text alone, two are joined by a space.
+TEST(OfficeMath, WritesDisplayEquations) {
+  const std::string half = Element("f", Element("num", R("1")) + Element("den", R("2")));
+  const std::string square = Element("sSup", Element("e", R("x")) + Element("sup", R("2")));
+  EXPECT_EQ(Linear(Element("oMath", R("a")), "oMathPara"), "a");
+  EXPECT_EQ(Linear(Element("oMath", half) + Element("oMath", square), "oMathPara"), "(1)/(2) x²");
+}
+
+// The sentence goes on after the equation, and the fact holds the equation alone.
+TEST(OfficeMath, TextContinuesAfterAnInlineEquation) {
+  const std::string square = Element("sSup", Element("e", R("x")) + Element("sup", R("2")));
+  const docx::WordText read = ReadWordDocument(
+      testing::DocxBuilder("<w:p><w:r><w:t xml:space=\"preserve\">Find </w:t></w:r>" +
+                           Element("oMath", square) +
+                           "<w:r><w:t xml:space=\"preserve\"> now.</w:t></w:r></w:p>")
+          .Bytes());
+  EXPECT_EQ(Utf8(read.text), "Find x² now.");
+  ASSERT_EQ(read.facts.size(), 1u);
+  EXPECT_EQ(read.facts[0].kind, FactKind::Equation);
+  EXPECT_EQ(read.facts[0].line, 1u);
+  EXPECT_EQ(Utf8(read.facts[0].detail), "x²");
 }
 
 // The inline equation stands in its paragraph's text. The two equations of one oMathPara are
@@ -113,7 +173,9 @@
   EXPECT_EQ(Utf8(read.text), "x = (1)/(2)\r\na b");
   ASSERT_EQ(read.facts.size(), 2u);
   EXPECT_EQ(read.facts[0].kind, FactKind::Equation);
+  EXPECT_EQ(read.facts[0].line, 1u);
   EXPECT_EQ(Utf8(read.facts[0].detail), "(1)/(2)");
+  EXPECT_EQ(read.facts[1].kind, FactKind::Equation);
   EXPECT_EQ(read.facts[1].line, 2u);
   EXPECT_EQ(Utf8(read.facts[1].detail), "a b");
 }
